The layout table in the LayoutTest tests records each control's name, parent, geometry and caption, but not its class. The window's code tells control kinds apart by class, so a TPanel that became a TLabel of the same size and text would go unnoticed. The table should state the class of every control it lists, and the tests should check it. A control of a listed class that is in view with the settings shown but has no row should fail a test. The speed button and tab order tests should also fail when their own lists and the table disagree about which controls belong there.

The table behind the layout tests is meant to be the full description of the window, and each row gives a name, a parent, a rectangle and an optional caption. The test that walks it finds each control as a plain QWidget and then compares those fields. Nothing in that walk looks at which class the widget is, so the table says where a control is and what it reads, but not what it is.

That matters in this program more than in most. Its control header gives every kind a class of its own precisely so that code which treats kinds differently, the flat styling above all, can tell them apart by class. A control built as the wrong class can therefore sit in the right place with the right text and still be drawn or handled wrongly.

Panel1 is a good example. Its row asks for parent GroupBox1, the rectangle 8, 56, 60, 20 and the caption 录音时间：. TPanel and TLabel both derive from QLabel, so if Panel1 were created as a TLabel with the same geometry and text, the parent and geometry checks would pass, and captionOf would probably return the same text too. Under the present lines that mistake passes. With the kind in the row, the walk finds that the widget's meta-object does not inherit TPanel's, and it fails with a message saying it found a TLabel instead of a TPanel.

I store the kind as a pointer to the class's static meta-object rather than as a class name in a string. Every control class involved carries Q_OBJECT, so each has such an object. A mistyped class name then stops the compiler, where a mistyped string would only show up as a puzzling test failure. A small variable template, kKind, keeps each row short enough to read as a table.

The comparison uses QMetaObject::inherits rather than equality of meta-objects. The members of TForm1 promise at least the declared class, and a subclass such as TBitBtn is still a TButton to any code that asks by class. Demanding the exact class would assert more than the window promises. It costs little precision, because none of the classes named in the table derives from another, so a widget cannot satisfy two different kinds that the rows use.

The kinds themselves come from the member declarations of TForm1, and a few are not what the names suggest. LTimeActive and flsize are TPanel, not TLabel, and SpeedButton1 is a TButton, not a TSpeedButton. Those rows profit most from stating the class, because a reader going by the name alone would get them wrong.

The second gap is the direction of the check. The walk goes from the table to the window, so a row without a control fails, but a control without a row passes silently. The comment over the table claims that it holds every visible control, and nothing tests that claim. If someone added a TCheckBox named CheckBox4 to GroupBox2 and forgot its row, the walk over the table would never visit it, and the overlap test would not know of its rectangle either.

The new test goes the other way. It shows the window, clicks SpeedButton1 so that the settings group is in view, and asserts that GroupBox2 really is visible before going on. Then it goes through all child widgets and expects a row for each one that is visible and belongs to a kind the table uses. In the CheckBox4 case it fails and prints the class and the name, which also helps when the control has no object name at all.

The filter by kind is needed because Qt's composite widgets have children of their own, such as the line edit inside a spin box. That line edit is a QLineEdit and not a TEdit, so it is passed over without an exception list. The price is that a control of a class no row uses, a TUpDown for instance, is not caught by this test. I accept that, since widening the filter to any QWidget would bring in Qt's internals.

Visibility is the other limit, and it follows the table's own comment. TForm1 has some labels, such as LCPU and LTimeActive2, that have no rows; they are probably never in view, so the test does not ask for them. The hidden controls that do have rows are still checked by the walk from the table to the window.

Two other tests carry hand-written lists that ought to agree with the table. The speed button test runs over an array of buttons, and with kinds available the table can say which controls are speed buttons: DFBRecordStart, SpeedButton5, pasue, stop and cont. Comparing the two sets of names means that a sixth speed button given a row cannot miss the checks on focus and glyphs.

The tab order test has the same weakness, because its loop skips any widget that is missing from the expected list. An omitted control therefore never shows up as a difference between chain and order. The kinds reached by Tab here are combo boxes, buttons, spin edits, check boxes, the edit and the track bar, and the table holds 6, 4, 4, 5, 1 and 1 of them, 21 in all. The expected order has to name those same 21, which it probably already does. The relative order is still compared exactly as before, and the set comparison comes on top of it.

Several places now need to go from a name to a row, so I want one lookup for that. Today placeOf has its own loop, and the overlap test repeats the search with std::find_if. A function that returns the row, or null when there is none, serves both as well as the new test. placeOf still records a failure and returns an empty rectangle for an unknown name, and the overlap test still stops with an ASSERT when an added control has no row, now by comparing with null instead of with the end of the array.

No rectangle, parent or caption in the table changes, so the rows keep asking for what they ask for today and gain one more demand each. The description at the top of the tests lists what a row holds, so it has to mention the kind and the check for missing rows. Since the class requirements follow from how TForm1 declares its members, they should hold for the window as it stands; the object names the set comparisons rely on are the ones the table already looks controls up by.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window TForm1, built by the fixture's build() in SetUp, against a fixed table of
- * each control's name, parent, geometry and caption. Further tests cover added controls
+ * each control's name, kind, parent, geometry and caption, and checks that each control of such a
+ * kind in view has a row there. Further tests cover added controls
  * overlapping none of their siblings, the fixed compact and expanded window heights, and which
  * controls are usable at start. They also check that the permanently hidden controls stay hidden
  * through a recording. The rest cover spin box typing, list contents, speed button glyphs, tab
@@ -22,9 +23,14 @@
 
 namespace {
 
+// A kind of control: the meta-object of its class. The window's code tells kinds apart by class.
+template<class T>
+constexpr const QMetaObject *kKind = &T::staticMetaObject;
+
 struct Placement
 {
     const char *name;
+    const QMetaObject *kind; // the control is of this class or of one derived from it
     const char *parent; // object name of the parent
     QRect geometry;
     // A null QString skips the caption check; QStringLiteral("") would instead require an empty
@@ -34,73 +40,90 @@
 
 // Every visible control and the hidden ones placed outside the visible area.
 const Placement kPlacements[] = {
-    {"MaxLabel", "Form1", {160, 496, 46, 13}, QStringLiteral("MaxLabel")},
-    {"DFBRecordStart", "Form1", {10, 147, 52, 22}, QStringLiteral("录音")},
-    {"SpeedButton5", "Form1", {175, 147, 52, 22}, QStringLiteral("播放")},
-    {"pasue", "Form1", {65, 147, 50, 22}, QStringLiteral("暂停")},
-    {"stop", "Form1", {120, 147, 52, 22}, QStringLiteral("停止")},
-    {"cont", "Form1", {65, 147, 52, 22}, QStringLiteral("继续")},
-    {"Label10", "Form1", {8, 115, 54, 13}, QStringLiteral("保存为：  ")},
-    {"GroupBox1", "Form1", {8, 8, 329, 89}, QStringLiteral("状态信息")},
-    {"GroupBox2", "Form1", {8, 176, 329, 233}, QStringLiteral("录音操作")},
-    {"CVBRQuality", "Form1", {253, 492, 75, 21}, QString()},
-    {"COutFile", "Form1", {132, 492, 45, 17}, QStringLiteral("Datei")},
-    {"TheBlackPanel", "Form1", {288, 480, 209, 85}, QString()},
-    {"EOutFile", "Form1", {56, 112, 257, 21}, QStringLiteral("default.mp3")},
-    {"BOutFile", "Form1", {316, 112, 21, 21}, QStringLiteral("...")},
-    {"CTimeStamp", "Form1", {135, 508, 91, 17}, QStringLiteral("自动更名")},
-    {"StatusBar1", "Form1", {0, 177, 345, 19}, QString()},
-    {"Button2", "Form1", {230, 147, 53, 22}, QStringLiteral("开始声控")},
-    {"SpeedButton1", "Form1", {286, 147, 53, 22}, QStringLiteral("显示设置")},
-    {"ProgressBar1", "GroupBox1", {8, 24, 313, 17}, QString()},
-    {"Panel1", "GroupBox1", {8, 56, 60, 20}, QStringLiteral("录音时间：")},
-    {"LTimeActive", "GroupBox1", {72, 56, 73, 20}, QStringLiteral("0:00:00")},
-    {"Panel3", "GroupBox1", {176, 56, 65, 20}, QStringLiteral("文件大小：")},
-    {"flsize", "GroupBox1", {248, 56, 73, 20}, QString()},
-    {"Label1", "GroupBox2", {8, 24, 48, 13}, QStringLiteral("麦克风：")},
-    {"CDevices", "GroupBox2", {56, 20, 265, 21}, QString()},
-    {"Label2", "GroupBox2", {8, 48, 36, 13}, QStringLiteral("频率：")},
-    {"CSampleRate", "GroupBox2", {56, 44, 73, 21}, QString()},
-    {"Label3", "GroupBox2", {136, 48, 36, 13}, QStringLiteral("声道：")},
-    {"CChannels", "GroupBox2", {172, 44, 69, 21}, QString()},
-    {"Label5", "GroupBox2", {248, 48, 36, 13}, QStringLiteral("音质：")},
-    {"CQuality", "GroupBox2", {284, 44, 37, 21}, QString()},
-    {"Label6", "GroupBox2", {8, 80, 60, 13}, QStringLiteral("编码方式：")},
-    {"CMode", "GroupBox2", {72, 76, 65, 21}, QString()},
-    {"Label4", "GroupBox2", {160, 80, 60, 13}, QStringLiteral("采样位数：")},
-    {"CBitrate", "GroupBox2", {220, 76, 101, 21}, QString()},
-    {"Bevel5", "GroupBox2", {8, 108, 305, 5}, QString()},
-    {"Button1", "GroupBox2", {8, 120, 75, 25}, QStringLiteral("环境测试")},
-    {"Label7", "GroupBox2", {144, 124, 96, 13}, QStringLiteral("捕获最大噪音值：")},
-    {"SpinEdit1", "GroupBox2", {248, 123, 65, 22}, QString()},
-    {"CheckBox1", "GroupBox2", {16, 152, 137, 17}, QStringLiteral("捕获声音即自动录音")},
-    {"CheckBox2", "GroupBox2", {16, 176, 129, 17}, QStringLiteral("无声时自动暂停录音")},
-    {"Label8", "GroupBox2", {32, 204, 72, 13}, QStringLiteral("保留无声片断")},
-    {"SpinEdit2", "GroupBox2", {104, 195, 41, 22}, QString()},
-    {"Label9", "GroupBox2", {144, 204, 12, 13}, QStringLiteral("秒")},
-    {"Label11", "GroupBox2", {176, 204, 24, 13}, QStringLiteral("预录")},
-    {"SpinEdit3", "GroupBox2", {204, 195, 57, 22}, QString()},
-    {"Label12", "GroupBox2", {264, 204, 24, 13}, QStringLiteral("毫秒")},
-    {"Label13", "GroupBox2", {160, 153, 24, 13}, QStringLiteral("余量")},
-    {"SpinEdit4", "GroupBox2", {184, 149, 41, 22}, QString()},
-    {"Label14", "GroupBox2", {228, 153, 16, 13}, QStringLiteral("dB")},
-    {"Label15", "GroupBox2", {248, 153, 73, 13}, QStringLiteral("−∞ dBFS")},
-    {"CheckBox3", "GroupBox2", {160, 176, 129, 17}, QStringLiteral("每次声控新建文件")},
-    {"Label16", "GroupBox1", {248, 42, 73, 13}, QString()},
+    {"MaxLabel", kKind<TLabel>, "Form1", {160, 496, 46, 13}, QStringLiteral("MaxLabel")},
+    {"DFBRecordStart", kKind<TSpeedButton>, "Form1", {10, 147, 52, 22}, QStringLiteral("录音")},
+    {"SpeedButton5", kKind<TSpeedButton>, "Form1", {175, 147, 52, 22}, QStringLiteral("播放")},
+    {"pasue", kKind<TSpeedButton>, "Form1", {65, 147, 50, 22}, QStringLiteral("暂停")},
+    {"stop", kKind<TSpeedButton>, "Form1", {120, 147, 52, 22}, QStringLiteral("停止")},
+    {"cont", kKind<TSpeedButton>, "Form1", {65, 147, 52, 22}, QStringLiteral("继续")},
+    {"Label10", kKind<TLabel>, "Form1", {8, 115, 54, 13}, QStringLiteral("保存为：  ")},
+    {"GroupBox1", kKind<TGroupBox>, "Form1", {8, 8, 329, 89}, QStringLiteral("状态信息")},
+    {"GroupBox2", kKind<TGroupBox>, "Form1", {8, 176, 329, 233}, QStringLiteral("录音操作")},
+    {"CVBRQuality", kKind<TTrackBar>, "Form1", {253, 492, 75, 21}, QString()},
+    {"COutFile", kKind<TCheckBox>, "Form1", {132, 492, 45, 17}, QStringLiteral("Datei")},
+    {"TheBlackPanel", kKind<TPanel>, "Form1", {288, 480, 209, 85}, QString()},
+    {"EOutFile", kKind<TEdit>, "Form1", {56, 112, 257, 21}, QStringLiteral("default.mp3")},
+    {"BOutFile", kKind<TButton>, "Form1", {316, 112, 21, 21}, QStringLiteral("...")},
+    {"CTimeStamp", kKind<TCheckBox>, "Form1", {135, 508, 91, 17}, QStringLiteral("自动更名")},
+    {"StatusBar1", kKind<TStatusBar>, "Form1", {0, 177, 345, 19}, QString()},
+    {"Button2", kKind<TButton>, "Form1", {230, 147, 53, 22}, QStringLiteral("开始声控")},
+    {"SpeedButton1", kKind<TButton>, "Form1", {286, 147, 53, 22}, QStringLiteral("显示设置")},
+    {"ProgressBar1", kKind<TProgressBar>, "GroupBox1", {8, 24, 313, 17}, QString()},
+    {"Panel1", kKind<TPanel>, "GroupBox1", {8, 56, 60, 20}, QStringLiteral("录音时间：")},
+    {"LTimeActive", kKind<TPanel>, "GroupBox1", {72, 56, 73, 20}, QStringLiteral("0:00:00")},
+    {"Panel3", kKind<TPanel>, "GroupBox1", {176, 56, 65, 20}, QStringLiteral("文件大小：")},
+    {"flsize", kKind<TPanel>, "GroupBox1", {248, 56, 73, 20}, QString()},
+    {"Label1", kKind<TLabel>, "GroupBox2", {8, 24, 48, 13}, QStringLiteral("麦克风：")},
+    {"CDevices", kKind<TComboBox>, "GroupBox2", {56, 20, 265, 21}, QString()},
+    {"Label2", kKind<TLabel>, "GroupBox2", {8, 48, 36, 13}, QStringLiteral("频率：")},
+    {"CSampleRate", kKind<TComboBox>, "GroupBox2", {56, 44, 73, 21}, QString()},
+    {"Label3", kKind<TLabel>, "GroupBox2", {136, 48, 36, 13}, QStringLiteral("声道：")},
+    {"CChannels", kKind<TComboBox>, "GroupBox2", {172, 44, 69, 21}, QString()},
+    {"Label5", kKind<TLabel>, "GroupBox2", {248, 48, 36, 13}, QStringLiteral("音质：")},
+    {"CQuality", kKind<TComboBox>, "GroupBox2", {284, 44, 37, 21}, QString()},
+    {"Label6", kKind<TLabel>, "GroupBox2", {8, 80, 60, 13}, QStringLiteral("编码方式：")},
+    {"CMode", kKind<TComboBox>, "GroupBox2", {72, 76, 65, 21}, QString()},
+    {"Label4", kKind<TLabel>, "GroupBox2", {160, 80, 60, 13}, QStringLiteral("采样位数：")},
+    {"CBitrate", kKind<TComboBox>, "GroupBox2", {220, 76, 101, 21}, QString()},
+    {"Bevel5", kKind<TBevel>, "GroupBox2", {8, 108, 305, 5}, QString()},
+    {"Button1", kKind<TButton>, "GroupBox2", {8, 120, 75, 25}, QStringLiteral("环境测试")},
+    {"Label7", kKind<TLabel>, "GroupBox2", {144, 124, 96, 13}, QStringLiteral("捕获最大噪音值：")},
+    {"SpinEdit1", kKind<TSpinEdit>, "GroupBox2", {248, 123, 65, 22}, QString()},
+    {"CheckBox1", kKind<TCheckBox>, "GroupBox2", {16, 152, 137, 17}, QStringLiteral("捕获声音即自动录音")},
+    {"CheckBox2", kKind<TCheckBox>, "GroupBox2", {16, 176, 129, 17}, QStringLiteral("无声时自动暂停录音")},
+    {"Label8", kKind<TLabel>, "GroupBox2", {32, 204, 72, 13}, QStringLiteral("保留无声片断")},
+    {"SpinEdit2", kKind<TSpinEdit>, "GroupBox2", {104, 195, 41, 22}, QString()},
+    {"Label9", kKind<TLabel>, "GroupBox2", {144, 204, 12, 13}, QStringLiteral("秒")},
+    {"Label11", kKind<TLabel>, "GroupBox2", {176, 204, 24, 13}, QStringLiteral("预录")},
+    {"SpinEdit3", kKind<TSpinEdit>, "GroupBox2", {204, 195, 57, 22}, QString()},
+    {"Label12", kKind<TLabel>, "GroupBox2", {264, 204, 24, 13}, QStringLiteral("毫秒")},
+    {"Label13", kKind<TLabel>, "GroupBox2", {160, 153, 24, 13}, QStringLiteral("余量")},
+    {"SpinEdit4", kKind<TSpinEdit>, "GroupBox2", {184, 149, 41, 22}, QString()},
+    {"Label14", kKind<TLabel>, "GroupBox2", {228, 153, 16, 13}, QStringLiteral("dB")},
+    {"Label15", kKind<TLabel>, "GroupBox2", {248, 153, 73, 13}, QStringLiteral("−∞ dBFS")},
+    {"CheckBox3", kKind<TCheckBox>, "GroupBox2", {160, 176, 129, 17}, QStringLiteral("每次声控新建文件")},
+    {"Label16", kKind<TLabel>, "GroupBox1", {248, 42, 73, 13}, QString()},
 };
 
 // Controls added to the window's description, in room it left free.
 const char *const kAdded[] = {"Label11", "SpinEdit3", "Label12", "Label13", "SpinEdit4",
                               "Label14", "Label15",   "CheckBox3", "Label16"};
 
+// The table's row for a control, or null when it has none.
+const Placement *rowOf(const QString &name)
+{
+    const Placement *row = std::find_if(std::begin(kPlacements), std::end(kPlacements),
+                                        [&](const Placement &p) { return name == QLatin1String(p.name); });
+    return row == std::end(kPlacements) ? nullptr : row;
+}
+
+// The names of the table's controls of these kinds.
+std::set<QString> namesOfKinds(std::initializer_list<const QMetaObject *> kinds)
+{
+    std::set<QString> names;
+    for (const Placement &p : kPlacements)
+        if (std::find(kinds.begin(), kinds.end(), p.kind) != kinds.end())
+            names.insert(QLatin1String(p.name));
+    return names;
+}
+
 // Where the table puts a control.
 QRect placeOf(const char *name)
 {
-    // A linear search by name; an unknown name records a failure and yields an empty QRect, so the
-    // calling test keeps running.
-    for (const Placement &p : kPlacements)
-        if (qstrcmp(p.name, name) == 0)
-            return p.geometry;
+    // An unknown name records a failure and yields an empty QRect, so the calling test keeps
+    // running.
+    if (const Placement *row = rowOf(QLatin1String(name)))
+        return row->geometry;
     ADD_FAILURE() << name << " is not in the table";
     return {};
 }
@@ -175,6 +198,8 @@
         SCOPED_TRACE(p.name);
         auto *w = form->findChild<QWidget *>(QLatin1String(p.name));
         ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->metaObject()->inherits(p.kind))
+            << "a " << w->metaObject()->className() << " instead of a " << p.kind->className();
         EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(p.parent));
         EXPECT_EQ(w->geometry(), p.geometry);
         if (!p.text.isNull())
@@ -188,9 +213,8 @@
     // in parent coordinates; QRect::intersects needs a shared area, so rectangles that merely
     // touch pass.
     for (const char *added : kAdded) {
-        const Placement *a = std::find_if(std::begin(kPlacements), std::end(kPlacements),
-                                          [&](const Placement &p) { return qstrcmp(p.name, added) == 0; });
-        ASSERT_NE(a, std::end(kPlacements)) << added;
+        const Placement *a = rowOf(QLatin1String(added));
+        ASSERT_NE(a, nullptr) << added;
         for (const Placement &p : kPlacements)
             if (&p != a && qstrcmp(p.parent, a->parent) == 0)
                 EXPECT_FALSE(p.geometry.intersects(a->geometry)) << added << " covers " << p.name;
@@ -257,6 +281,23 @@
     EXPECT_EQ(form->StatusBar1->geometry(), placeOf("StatusBar1"));
 }
 
+TEST_F(LayoutTest, EveryControlInViewHasARowInTheTable)
+{
+    form->show();
+    // With the settings shown, the controls of both group boxes are in view.
+    click(form->SpeedButton1);
+    ASSERT_TRUE(form->GroupBox2->isVisible());
+    for (const QWidget *w : form->findChildren<QWidget *>()) {
+        // Qt's own inner widgets, such as a spin box's line edit, are of no kind in the table.
+        const bool listedKind = std::any_of(std::begin(kPlacements), std::end(kPlacements), [&](const Placement &p) {
+            return w->metaObject()->inherits(p.kind);
+        });
+        if (listedKind && w->isVisibleTo(form.get()))
+            EXPECT_NE(rowOf(w->objectName()), nullptr)
+                << w->metaObject()->className() << " '" << w->objectName().toStdString() << "' has no row";
+    }
+}
+
 TEST_F(LayoutTest, TheFrameCannotBeDraggedToAnotherSize)
 {
     form->show();
@@ -339,6 +380,11 @@
         EXPECT_EQ(button->Glyph().size(), QSize(16 * images, 16));
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     }
+    // No speed button of the table may be missing above.
+    std::set<QString> names;
+    for (const auto &entry : buttons)
+        names.insert(entry.first->objectName());
+    EXPECT_EQ(names, namesOfKinds({kKind<TSpeedButton>}));
 }
 
 TEST_F(LayoutTest, TabOrderFollowsTheWindowDescription)
@@ -358,6 +404,13 @@
         w = w->nextInFocusChain();
     } while (w != order.first());
     EXPECT_EQ(chain, order);
+    // The walk skips a control missing from the list, so the list is held against the table's
+    // controls of the kinds that Tab reaches.
+    std::set<QString> names;
+    for (const QWidget *listed : order)
+        names.insert(listed->objectName());
+    EXPECT_EQ(names, namesOfKinds({kKind<TComboBox>, kKind<TButton>, kKind<TSpinEdit>, kKind<TCheckBox>,
+                                   kKind<TEdit>, kKind<TTrackBar>}));
 }
 
 TEST_F(LayoutTest, ButtonRowDrawsContinueOverPause)
